The settings record is raw bytes, so a clear-screen, pause or reserved byte can hold a value that names no choice, and an extension field can carry leftover characters or a length that is too large. The screen finishing tests barely touch this: 9 is the one unknown value tried in the reserved byte, and no extension field is damaged. Please pin down what such settings give, in the computed codes, in the table look-ups and in screens that are really installed, so that a slip at a table's end cannot put wrong codes on a board's screens unnoticed.

The settings these tests feed to `FinishFor` come from a fixed binary record, so each choice byte can hold anything from 0 to 255 and each extension is a length byte followed by three characters. Nothing in the type stops an old or damaged file from holding a number that no table lists. What I want the tests to say is what the finishing does then, because the result ends up in front of callers as stray codes or a missing clear.

For the reserved byte `Filler[0]`, the case table has values 1, 2 and 3 as known choices and a single row with 9 as an unknown one. The value 9 is far from the end of the known values. If the look-up accepted one value too many, it would misread 4, while the row with 9 could still pass. The top of the range, 255, and the ordinary value 0 have no row in that table either.

I therefore add rows for 0, 4 and 255 and vary `ClrScrType` and the pause byte with them. For example, `Filler[0]` 4 with `ClrScrType` 2 and `PauseScrType` 4 must give `@CLS@@0F@` on the ASCII screen, `@CLS@` plus the reset on the ANSI screen, and the pause code `|PA`. Under the present lines that combination is never tried, so a wrong answer for it goes unnoticed. Under the new lines it is one row with three expectations.

Two of the new rows cover combinations. With all three bytes at 255, the reserved byte defers to `ClrScrType`, which is itself unknown and clears with `@CLS@`, and there is no pause. With `Filler[0]` 1, `ClrScrType` 255 and pause 6, the known reserved choice still wins and gives `|CL|15|16`. That second row matters because the order of the two decisions shows only when they disagree. The comment above the table names 9 as the value that is no choice, so it has to name 0, 4 and 255 as well.

`ClrScrType` has its own rule: values 8 to 255 clear as 0 does, with no colour part. Rather than add more single values to a table, I sweep the whole range in one loop and set `PauseScrType` to the same number, since every value above 5 means no pause. The loop counter is an `int`, because a `uint8_t` counter compared with 255 would never end the loop. `SCOPED_TRACE` names the value that fails.

The extension fields need a different kind of case. `Assign` copies the new text and sets the length, but it keeps the bytes beyond that length. After assigning `BBS` and then `BB`, the third byte is still `S`. The right reading is that `BB` matches and gets `@CLS@@0F@`, while `BBS` matches nothing and gets an empty prefix. A comparison over the raw three bytes would turn those two answers round. I assert the leftover `S` first, so that the test cannot quietly lose its premise.

The same field also gives the opposite case at no extra cost. With the length byte set to 255, `Text` counts at most the three characters that exist, so the field reads `BBS` again: `BBS` now matches and `BB` does not. A field of three blanks trims to nothing and must not match `BBS`. I do not ask what an empty extension gives against a blank field, because the neighbouring tests do not settle it and I would only be guessing.

The look-up functions deserve a direct check beside the display-name test. `ClearChoiceFor`, `ClearExtraChoiceFor` and `PauseChoiceFor` promise null for values they do not know, and a fault seen only through `FinishFor` would not say which of them is wrong. I walk each table and require that every entry's value finds an entry with that same value. Then I ask for the first value past each table and for 255. For the reserved byte I also ask for 0, because that table starts at 1.

I compare the `value` member and not the address of the entry. The headers promise the choice a value names, not that the pointer leads into one particular array, and a test should not insist on more than that. `ASSERT_NE` comes before the dereference, so a missing entry fails the test cleanly instead of crashing it.

Computed codes alone do not prove what lands on disk, so two of the install tests get a continuation. In the thirty-line test, `Filler[0]` 4, `ClrScrType` 2 and `PauseScrType` 6 must give `@CLS@@0F@` followed by all 30 lines. If 6 were taken for a pause choice, the screen would be cut after line 22, and this expectation would catch it. `ClrScrType` has to change there, because the value 1 set earlier in that test gives no clear code.

The other continuation belongs to the test where nothing is added. It already shows that `ClrScrType` 1 with no pause code copies the file byte for byte and prints only two console lines. I set `Filler[0]` and `PauseScrType` to 255, install a different text and expect the same two lines and an untouched file. The console record is cleared first, since it would otherwise still hold the lines of the first install. The text differs from the first one, so a board file left over from the first install cannot pass for the second.

I considered covering screens shorter than 22 lines with a pause code as well, but that is a question about the artwork and not about unknown settings, and its expected output would need checking in the copying code first. All the present expectations stay as they are. The new ones describe documented behaviour, so the program itself should need no change.

@@ -53,6 +53,22 @@
   }
 }
 
+TEST(FinishFor, ValuesBeyondTheTablesClearAsTypeZeroDoesAndNeverPause) {
+  INIStuff ini;
+  ini.ANSIScreen.Assign("SCR");
+  ini.ASCIIScreen.Assign("BBS");
+  // The settings bytes can hold anything: 8 is the first value past the clear table, and the pause
+  // table ends before it.
+  for (int value = 8; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    ini.ClrScrType = static_cast<uint8_t>(value);
+    ini.PauseScrType = static_cast<uint8_t>(value);
+    EXPECT_EQ(FinishFor(ini, "BBS").line_one_prefix, "@CLS@");
+    EXPECT_EQ(FinishFor(ini, "SCR").line_one_prefix, "@CLS@\x1b[0;1m");
+    EXPECT_EQ(FinishFor(ini, "BBS").pause_code, "");
+  }
+}
+
 TEST(FinishFor, PauseCodesAndWhenNothingIsDone) {
   INIStuff ini;
   ini.ASCIIScreen.Assign("BBS");
@@ -85,9 +101,26 @@
   EXPECT_EQ(FinishFor(ini, "BB").line_one_prefix, "@CLS@@0F@") << "ASCII wins when both match";
 }
 
+TEST(FinishFor, OnlyTheCharactersWithinAnExtensionsLengthCount) {
+  INIStuff ini;
+  ini.ClrScrType = 2;
+  // The shorter name leaves the S of the longer one in the field, beyond the length.
+  ini.ASCIIScreen.Assign("BBS");
+  ini.ASCIIScreen.Assign("BB");
+  ASSERT_EQ(ini.ASCIIScreen.chars[2], 'S');
+  EXPECT_EQ(FinishFor(ini, "BB").line_one_prefix, "@CLS@@0F@");
+  EXPECT_EQ(FinishFor(ini, "BBS").line_one_prefix, "") << "the leftover S does not count";
+  // A length byte above 3 counts as 3, so the same field now reads BBS.
+  ini.ASCIIScreen.length = 255;
+  EXPECT_EQ(FinishFor(ini, "BBS").line_one_prefix, "@CLS@@0F@");
+  EXPECT_EQ(FinishFor(ini, "BB").line_one_prefix, "") << "part of the name is no match";
+  ini.ASCIIScreen.Assign("   ");
+  EXPECT_EQ(FinishFor(ini, "BBS").line_one_prefix, "") << "a blank field names no screen";
+}
+
 // Filler[0] values 1, 2 and 3 pick a clear code that replaces the ClrScrType one, while the pause
-// code still comes from PauseScrType, where 4 and 5 add two more codes; 9 is no choice, so
-// ClrScrType 2 applies.
+// code still comes from PauseScrType, where 4 and 5 add two more codes; 0, 4, 9 and 255 are no
+// choice, so ClrScrType applies.
 TEST(FinishFor, NewBoardSoftwareChoicesFromTheReservedByteAndPauseValues) {
   struct Case {
     uint8_t extra;        // ClrScrExtra
@@ -102,6 +135,11 @@
       {3, 1, 5, "\x01L\x01N\x01H\x01W", "\x01L" + reset, "\x01P"},             // Synchronet
       {3, 5, 2, "\x01L\x01N\x01H\x01W", "\x01L" + reset, "@PAUSE@"},            // it wins over ClrScrType
       {9, 2, 0, "@CLS@@0F@", "@CLS@" + reset, ""},                               // unknown: ClrScrType applies
+      {0, 3, 3, "%CL|15|16", "%CL" + reset, "@PAUSE@"},                          // nothing chosen here
+      {4, 2, 4, "@CLS@@0F@", "@CLS@" + reset, "|PA"},                            // the first value past the table
+      {255, 7, 6, "@CLS", "@CLS" + reset, ""},                                   // the last value of the byte
+      {255, 255, 255, "@CLS@", "@CLS@" + reset, ""},                             // no byte names a choice
+      {1, 255, 6, "|CL|15|16", "|CL" + reset, ""},                               // it wins over an unknown type
   };
   INIStuff ini;
   ini.ANSIScreen.Assign("SCR");
@@ -115,6 +153,26 @@
     EXPECT_EQ(FinishFor(ini, "SCR").line_one_prefix, c.ansi);
     EXPECT_EQ(FinishFor(ini, "SCR").pause_code, c.pause_code);
   }
+}
+
+TEST(BoardCodes, LookUpsFindEveryEntryAndNothingBeyondTheTables) {
+  for (const ClearChoice& c : kClearChoices) {
+    ASSERT_NE(ClearChoiceFor(c.value), nullptr) << static_cast<int>(c.value);
+    EXPECT_EQ(ClearChoiceFor(c.value)->value, c.value);
+  }
+  for (const ClearChoice& c : kClearExtraChoices) {
+    ASSERT_NE(ClearExtraChoiceFor(c.value), nullptr) << static_cast<int>(c.value);
+    EXPECT_EQ(ClearExtraChoiceFor(c.value)->value, c.value);
+  }
+  for (const PauseChoice& p : kPauseChoices) {
+    ASSERT_NE(PauseChoiceFor(p.value), nullptr) << static_cast<int>(p.value);
+    EXPECT_EQ(PauseChoiceFor(p.value)->value, p.value);
+  }
+  // The first value past each table, and the last a byte can hold.
+  for (uint8_t value : {8, 255}) EXPECT_EQ(ClearChoiceFor(value), nullptr) << static_cast<int>(value);
+  for (uint8_t value : {6, 255}) EXPECT_EQ(PauseChoiceFor(value), nullptr) << static_cast<int>(value);
+  // The extra choices start at 1, so 0 names none of them.
+  for (uint8_t value : {0, 4, 255}) EXPECT_EQ(ClearExtraChoiceFor(value), nullptr) << static_cast<int>(value);
 }
 
 TEST(BoardCodes, DisplayNamesAreAsTheSettingsShowThem) {
@@ -202,6 +260,10 @@
   ini.PauseScrType = 0;
   // With no pause code, all 30 lines stay.
   EXPECT_EQ(Install(thirty, "BBS"), "\x0c" + thirty);
+  ini.Filler[0] = 4;  // no choice: ClrScrType applies
+  ini.ClrScrType = 2;
+  ini.PauseScrType = 6;  // no choice either, so again all 30 lines stay
+  EXPECT_EQ(Install(thirty, "BBS"), "@CLS@@0F@" + thirty);
 }
 
 TEST_F(InstalledFinishingTest, WithoutClearOrPauseCodeTheScreenIsCopiedAsItIs) {
@@ -209,6 +271,12 @@
   // Clear choice 1 with no pause code makes the finish inactive, so the LF-only lines and the
   // trailing Ctrl-Z come through byte for byte.
   EXPECT_EQ(Install("lf only\nno CR\x1a", "BBS"), "lf only\nno CR\x1a");
+  EXPECT_EQ(fake.console.lines, (std::vector<std::string>{"!WELCOME!", "Processing NEWS.BBS"}));
+  // Bytes that name no choice add nothing either.
+  fake.console.lines.clear();
+  ini.Filler[0] = 255;
+  ini.PauseScrType = 255;
+  EXPECT_EQ(Install("another text\nstill no CR\x1a", "BBS"), "another text\nstill no CR\x1a");
   EXPECT_EQ(fake.console.lines, (std::vector<std::string>{"!WELCOME!", "Processing NEWS.BBS"}));
 }
 
